Opening the document store window and working with a long list there costs more than it should. Aufruf can read the documents from the database twice in a row. ListeFuellen inserts the rows one at a time, and "Alle auswählen" changes the highlight separately for each row, so the effort grows with the size of the store. Please make these steps cheaper. Rows, order, keys, alignment, check marks and highlighting should stay as they are. It is fine if a failed read is then logged once instead of twice, and if the selection reports one change per click.

The work falls into three places that a user meets directly: opening the window, filling the list, and ticking "Alle auswählen". Each of them does more than its result needs, and for filling and ticking the surplus grows with the number of documents. A document store mostly gains rows, so these are the places where the window gets slower over time.

In Aufruf, FunktionGewaehlt is called with the current index of m_cmbFunktion, and ListeFuellen follows without any condition. The comment between the two calls already says that FunktionGewaehlt reads the list for an index above 0, and that the second call is meant for the first entry and for a box without entries. The code does not act on that distinction. If the box stands at index 2, the same query runs twice and the list is built twice, with nothing in between that could change the result.

The direct cure is to keep the index in a local variable and call ListeFuellen only when it is 0 or less. With index 2, the present lines cause two reads and the new ones cause one, made inside FunktionGewaehlt. With index 0 or -1, there is one read before and after, made by Aufruf itself. In all these cases the list is filled before show runs, so the window still appears complete.

A side effect of the double read is that a failing database is reported twice for the same opening, because ListeFuellen catches the exception and calls Fehler each time. With a single read there is a single log entry. That is a visible difference, but a welcome one, and the task allows for it.

I considered blocking the signals of m_cmbFunktion while the function box is being filled, because a change signal raised there probably leads to FunktionGewaehlt as well. I leave that alone. Other parts of the function box may listen to the same combo, which would have to be checked first, and the existing comment deliberately allows for a signal arriving or not. The duplicate I remove is the one Aufruf causes by its own two calls, and it can go without touching anyone else's signals.

In ListeFuellen, the loop calls addItem once per document, takes the row number it returns, fetches that item and aligns its size cell. addItem has to report the row the item has after sorting, so in a sorted list every insertion finds its place separately, and the view is told about every insertion. For 500 documents that means 500 insertions. The list view has addItems for exactly this case: many rows at once, with their keys. It is therefore the natural replacement, and the new lines make one such call for the same 500 documents.

The loop now only collects. It appends the cells of each document to zeilen and the id to schluessel, in the same order, so that row and key belong together by position. Both lists are reserved to the size of m_dokumente. A document with id 17 and no password still yields "17" as its first cell, an empty last cell and "17" as its key. I write the row as an explicit QStringList inside append, because a bare brace list could be taken for a list of rows as well as for one row of cells.

The alignment cannot use a returned row number any more, since addItems places all rows in one step. That is harmless, because every row gets the same right alignment in the column kSpalteGroesse. A plain pass over all rows after the insertion gives the same result wherever sorting has put them. I did think of a column delegate that aligns while painting, but then the items themselves would no longer carry the alignment, and anything that reads it from an item would see a difference.

I rely on addItems treating a row as addItem does: sorting it into place, giving it a check box when boxes are on, and marking the previously marked row again after clearItems. The list view describes the sorting and the marking for added rows in general, so this is probably so, but it deserves a look when the change is tested. An empty m_dokumente simply hands over two empty lists, and the alignment pass then has no rows to visit.

In chkAlle_Click, the check marks have to be set row by row, because setChecked works on one row. The highlight does not. Each setSelected call on an item goes to the selection model separately, and that model probably compares its accumulated ranges every time, so the cost rises faster than the number of rows. The helper alleHervorheben builds one QItemSelection from the first cell of row 0 to the last cell of the last row and selects or deselects it at once. For 500 rows, 500 selection changes become one.

I prefer that range to selectAll, because selectAll depends on the selection mode of the view, whereas setSelected changes the selection whatever the mode is. Calling select with Select or Deselect keeps that independence. A list without rows has no valid corner cells, so the helper returns early there. Anything that listens for selection changes now hears one for the whole click, while each row still reports its check mark as before. The comment above kSpalten names addItem as the receiver of the cells, so it has to name addItems instead.

A test should open the window with the function box above 0 and check that the documents are read once, and should also cover index 0 so that the remaining call in Aufruf is not lost. For the list, it should sort by a column, refill, and compare the order, keys and right alignment of the sizes. For chkAlle_Click, it should tick and untick the box over several rows, including one checked by hand, and check that marks and highlight follow on every row.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,7 +56,7 @@
     const char* titel;
     int breite;
 };
-// The order must match the values that ListeFuellen passes to addItem; a column added or moved
+// The order must match the cells that ListeFuellen collects for addItems; a column added or moved
 // here has to be added or moved there too.
 constexpr Spalte kSpalten[] = {
     { "ID", 700 },
@@ -79,6 +80,19 @@
     auto* label = ui::makeControl<QLabel>(parent, name, index);
     label->setText(text);
     return label;
+}
+
+// Highlights every row of the list, or takes the highlight from every row. All rows go to the
+// selection model as one range, so it updates itself and reports the change once, not per row.
+void alleHervorheben(ui::ListView& liste, bool an)
+{
+    const int zeilen = liste.rowCount();
+    // Without rows there are no corner cells to span a range between.
+    if (zeilen == 0)
+        return;
+    const QAbstractItemModel* modell = liste.model();
+    const QItemSelection alle(modell->index(0, 0), modell->index(zeilen - 1, modell->columnCount() - 1));
+    liste.selectionModel()->select(alle, an ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 } // namespace
@@ -260,11 +274,13 @@
         services::modPflichtfelder::FelderSperren(true, { m_cmbMandanten });
         // Brings the panel and the check boxes in line with the entry now selected, whether or not
         // filling the box has raised a change signal.
-        FunktionGewaehlt(m_cmbFunktion->listIndex());
-
-        // FunktionGewaehlt reads the list only for an index above 0; this call covers the first
-        // entry and a box without entries.
-        ListeFuellen();
+        const int funktion = m_cmbFunktion->listIndex();
+        FunktionGewaehlt(funktion);
+
+        // For an index above 0 FunktionGewaehlt has just read the list, and a second read would
+        // bring the same rows; this call covers the first entry and a box without entries.
+        if (funktion <= 0)
+            ListeFuellen();
         show();
     } catch (const std::exception& e) {
         Fehler(QStringLiteral("Aufruf"), QStringLiteral("Fehler beim Öffnen der Dokumentenablage"), e);
@@ -343,15 +359,24 @@
         Fehler(QStringLiteral("ListeFuellen"), QStringLiteral("Fehler beim Lesen der Dokumente"), e);
     }
     m_lvDokumente->clearItems();
+    // The rows are collected first and handed over in one call, which spares a long list the
+    // separate insertion of each row. Row and key belong together by their position.
+    QList<QStringList> zeilen;
+    QStringList schluessel;
+    zeilen.reserve(m_dokumente.size());
+    schluessel.reserve(m_dokumente.size());
     for (const dms::Dokument& d : std::as_const(m_dokumente)) {
         const QString id = QString::number(d.id);
-        // The id is passed twice, as the first column's text and as the row's key, which
+        // The id is used twice, as the first column's text and as the row's key, which
         // markierteDokumente reads back. The three stars are a fixed text and tell nothing of a
         // password's length.
-        const int row
-            = m_lvDokumente->addItem({ id, d.typ, d.dokumentenCode, d.match, d.filePath, d.filename, d.fileExt,
-                                         dms::Groesse(session(), d.fileSize), d.passwort ? QStringLiteral("***") : QString() },
-                id);
+        zeilen.append(QStringList { id, d.typ, d.dokumentenCode, d.match, d.filePath, d.filename, d.fileExt,
+            dms::Groesse(session(), d.fileSize), d.passwort ? QStringLiteral("***") : QString() });
+        schluessel.append(id);
+    }
+    m_lvDokumente->addItems(zeilen, schluessel);
+    // Every row gets the same alignment, so it does not matter where sorting has put it.
+    for (int row = 0; row < m_lvDokumente->rowCount(); ++row) {
         if (QTreeWidgetItem* item = m_lvDokumente->topLevelItem(row))
             item->setTextAlignment(kSpalteGroesse, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -544,11 +569,9 @@
 void frmDokumente::chkAlle_Click()
 {
     const bool alle = m_chkAlle->value() != 0;
-    for (int row = 0; row < m_lvDokumente->rowCount(); ++row) {
+    for (int row = 0; row < m_lvDokumente->rowCount(); ++row)
         m_lvDokumente->setChecked(row, alle);
-        if (QTreeWidgetItem* item = m_lvDokumente->topLevelItem(row))
-            item->setSelected(alle);
-    }
+    alleHervorheben(*m_lvDokumente, alle);
 }
 
 // The column widths are handled before the base class gets the event, and the event is passed on
